The black list form tests check the return to the root only for a first attempt that succeeds at once. When a success follows a lost reply, the test stops at the banner. No test goes on to a success after a refusal, or after a tap made without a network. A form that announced success but stayed open after an earlier failure would pass unnoticed. Please cover the return to the root after each of these three kinds of failed attempt, with the same timing checks as the direct success, and check that the typed reason is what gets sent.

The form has two outcomes that matter here: it closes to the root after a success, and it stays open after anything else. The direct success test checks the close carefully. It looks just short of the 0.6 s delay, then past it, and finally at the stack. The test of a lost reply goes on to a successful second tap, but its last check is the banner text "加入黑名单成功". The refusal test ends with the form still open and the reason intact, and no success follows.

That leaves a gap in the sequence a real user is likely to go through. State left over from the first attempt is the likeliest thing to break a second one, for instance a flag that is not cleared or a delayed close that is not scheduled again. With such a fault the success banner could still appear while the form stays on screen, and the present checks would accept that.

Take the retry after a timeout. The second reply is {"error": "-1", "msg": "加入黑名单成功"}. Under the present lines the test reads the banner and ends, whether or not the screen ever changes. Under the new lines the clock then moves 0.59 s and the form must still be on top. After another 0.01 s and a further second, the stack must hold one controller, and that controller must be root.

I need the same sequence of steps in four tests, so I move it from the direct success test into a fixture member, expectReturnToRoot(), next to confirm() and answer(). Copying it would repeat the 0.59 and 0.01 split together with its explanation, and the copies could drift apart. A single advance(2) in the new places would be shorter, but it would miss a form that closes too early. The direct success test keeps its checks, because the helper makes the same three comparisons in the same order.

The helper has to run directly after answer(), since the 0.6 s count starts when the reply is handled. I state that in its comment. Splitting the time into 0.59 and 0.01 could in principle meet floating-point rounding when the clock does not start at zero, as after the two-second waits in the refusal test. This does no harm, because nothing is compared between the 0.01 s step and the following second. That second also leaves ample room for the transition, which lasts 0.35 s in ViewController.

For the refusal I continue the existing test, because it already ends in the right state: the form is open with "借款用途不符" in the field. One more tap must add exactly one request, and that request must carry the same reason. Its "-1" reply must then close the form. I compare against a count taken just before the tap, so the check does not depend on how many requests the earlier part of the test made.

The case without a network gets its own test, since the attempt never reaches the transport and nothing is there to answer. With "借款人失联" typed and the network off, the tap must leave the count at 0 and the text in place. With the network on again, the next tap must bring the count to 1 with that same reason, and the success must lead to the root. I switch the network back on before the first assertion, so that a failing ASSERT cannot leave it off for whatever runs next.

I expect all of this to hold for the form as it stands, because a retry after a timeout already sends the reason again, and a direct success already closes on time. The wording of the banners after a refusal stays outside the new checks, as it has no bearing on whether a later success closes the form. The comment at the top of the file should mention the helper too, because it explains how confirm() and answer() are meant to be used together.

@@ -4,7 +4,8 @@
  * and drains, so that the request is in the transport; answer() then replies to the latest request
  * and drains again, so that the banner can be read. An error of "-1" is the success reply and
  * takes the user back to the root, while refusals and lost replies leave the form open with its
- * text.
+ * text, from which a later attempt can still succeed. expectReturnToRoot() follows the answer() of
+ * a success and checks when the form closes and where the user ends up.
  */
 #include "account/join_black_list_view_controller.h"
 
@@ -79,6 +80,18 @@
         drain();
         return tapped;
     }
+    // To be called directly after the success reply, from which the delay counts.
+    void expectReturnToRoot() {
+        // 0.59 s falls just short of the 0.6 s delay, so the form must still be on top; 0.01 s more
+        // reaches it, and the further second gives the transition time to end.
+        driver.advance(0.59);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        driver.advance(0.01);
+        driver.advance(1);
+        // Past the list that opened the form, too.
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), root);
+    }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -111,15 +124,7 @@
     answer({{"error", "-1"}, {"msg", "加入黑名单成功"}});
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
     EXPECT_EQ(driver.banner().text, "加入黑名单成功");
-    // 0.59 s falls just short of the 0.6 s delay, so the form must still be on top; 0.01 s more
-    // reaches it, and the further second gives the transition time to end.
-    driver.advance(0.59);
-    EXPECT_EQ(navigation->topViewController(), screen);
-    driver.advance(0.01);
-    driver.advance(1);
-    // Past the list that opened the form, too.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_EQ(navigation->topViewController(), root);
+    expectReturnToRoot();
 }
 
 TEST_F(JoinBlackListTest, ReturnEndsEditingWithoutALineBreak) {
@@ -157,6 +162,14 @@
     driver.advance(2);
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(screen->reasonTextView->text(), "借款用途不符");
+
+    // Refusals do not stand in the way of a later success.
+    const std::size_t sent = transport->count();
+    ASSERT_TRUE(confirm());
+    ASSERT_EQ(transport->count(), sent + 1);
+    EXPECT_EQ(transport->last().parameter("reason"), Text("借款用途不符"));
+    answer({{"error", "-1"}, {"msg", "加入黑名单成功"}});
+    expectReturnToRoot();
 }
 
 TEST_F(JoinBlackListTest, FailuresWithoutAUserOrANetworkSendNothing) {
@@ -178,6 +191,23 @@
     EXPECT_EQ(transport->count(), sent);
     ASSERT_NE(driver.topAlert(), nullptr);
     EXPECT_EQ(driver.topAlert()->message, ReLogin::kExpiredMessage);
+}
+
+TEST_F(JoinBlackListTest, ATapAfterTheNetworkIsBackSendsTheReasonAndClosesTheForm) {
+    ASSERT_TRUE(driver.type(screen->reasonTextView, "借款人失联"));
+    kit::Reachability::setNetworkAvailable(false);
+    const bool tapped = confirm();
+    // Back on before the first check, which could end the test with the network off.
+    kit::Reachability::setNetworkAvailable(true);
+    ASSERT_TRUE(tapped);
+    ASSERT_EQ(transport->count(), 0u);
+    EXPECT_EQ(screen->reasonTextView->text(), "借款人失联");
+
+    ASSERT_TRUE(confirm());
+    ASSERT_EQ(transport->count(), 1u);
+    EXPECT_EQ(transport->last().parameter("reason"), Text("借款人失联"));
+    answer({{"error", "-1"}, {"msg", "加入黑名单成功"}});
+    expectReturnToRoot();
 }
 
 // An entry whose reply was lost is harmless to ask again (the server turns a
@@ -205,6 +235,7 @@
     EXPECT_EQ(driver.topAlert(), nullptr);
     answer({{"error", "-1"}, {"msg", "加入黑名单成功"}});
     EXPECT_EQ(driver.banner().text, "加入黑名单成功");
+    expectReturnToRoot();
 }
 
 TEST_F(JoinBlackListTest, BackPopsOneScreenAndCancelsTheRequestSilently) {
